The login item tests leave gaps around the file the service works on. The check that the config folder is read from the environment on each call compares two places that are most likely the same folder, so a service that remembered its first folder would still pass. The tests also cannot tell a missing key from an empty one, or notice a repeated key. Please make the environment check meaningful, and cover an icon that is given or left out, `Hidden=false`, removing twice, stray files after registering, another program's autostart entry, and the content of a file blocking the folder.

The weakest point is the test for the entry's place in the environment. It compares `entryPath()` with the value of `XDG_CONFIG_HOME`, unsets that variable, and then expects a path below `QDir::homePath()` and `.config`. Its comment says that the same service object now gives another path, and concludes that the environment is read on each call.

That conclusion probably does not hold. The live icon test also runs inside a `TempHome`, and it reads the entry from `.config/autostart` below the temporary home. A service without a given config folder reads `$XDG_CONFIG_HOME` and falls back to `~/.config`, so `TempHome` must be setting the variable to just that default folder. Both comparisons then expect the same string.

Take a temporary home of `/tmp/h`. Before `qunsetenv` the expected folder is `/tmp/h/.config/autostart`, and after it the expected folder is again `/tmp/h/.config/autostart`. A service that stored its folder in the constructor would satisfy both checks. The test needs a folder that is neither the one `TempHome` chose nor the default.

I therefore point `XDG_CONFIG_HOME` at a separate `QTemporaryDir` between the two existing checks. If that folder is `/tmp/m`, the expected path becomes `/tmp/m/autostart/` followed by `kEntryFileName`, and a service holding on to `/tmp/h/.config` fails at once. The final check with the variable unset stays, because it covers the default folder.

Comparing paths alone would still leave room for a service whose `entryPath()` follows the environment while its other calls do not. So I register once in the first folder, switch the variable, and expect `isEnabled()` to be false there. Registering, checking and removing in the second folder follow. Once the variable is unset, `isEnabled()` must be true again, which shows that the removal in the second folder did not reach the first entry.

The variable needs no cleanup of its own. The present line already relies on `TempHome` to restore `XDG_CONFIG_HOME`, and setting the variable is covered by the same restoration as unsetting it. I use a `QTemporaryDir` for the second folder because it exists from the start. The second registration then does not depend on whether registering creates a missing config folder, which is a separate question.

The second weakness is the `entryValue` helper. It returns the value of the first matching line, and its own comment admits that a missing key and an empty value both give an empty string. A test for an entry without an icon cannot be written honestly on top of that, since `Icon=` with nothing after it would look the same as no `Icon` line.

It also hides repeated keys. Suppose an entry holds `Exec=/opt/b --login-item` and, further down, a stale `Exec=/opt/a --login-item`. Today the helper gives `/opt/b --login-item` and the comparison passes. A helper that collects all the values gives a list of two strings, which differs from the one-element list the test expects. For text without the key it gives an empty list, and for `Icon=` a list with one empty string.

I could keep `entryValue` and add a separate check for the presence of a key, but then each test would have to remember to call both. Replacing the helper with `entryValues` puts the count into the comparison itself. The quoting test gains from this directly: its rows all register into the same config folder, so each later row writes over the entry of the row before it. In the live icon test I assert that there is one value before taking it, and the existing checks on that value stay as they are.

With that helper the icon parameter can be tested by itself. The constructor's contract is that `iconPath` names the image for the entry and that none leaves the key out. One service registers with an icon path and the entry must name exactly that path. A second service without an icon then registers in the same folder, and the `Icon` key must be gone. Since a file that can't be opened reads as empty text, I also assert that the text is not empty, or a missing entry would pass as an entry without an icon.

The icon is a small file that really exists in the temporary folder, although its content is not an image. The test is about the name written into the entry, and the live test already proves that the bundle's own icon decodes. Its path should need no escaping, so comparing the raw value is fair.

The status test covers `Hidden=true` but not the opposite value. The contract says that an entry marked `Hidden=true` counts as not enabled, so an explicit `Hidden=false` must leave the item enabled. A service that merely looked for the word `Hidden` would get this wrong. I append that line to the fresh entry, then remove the entry, and remove it a second time. At the start of the test nothing has been registered yet, so the second removal adds the case where the entry has been there and is gone.

Registering should also stay within its own file. After repeated registration the autostart folder must list just the entry, hidden names included, so a temporary file left by a successful write shows up. In a separate test the folder already holds another program's entry, and its text must be unchanged after registering and after removing. I do not assert whether an empty autostart folder survives a removal, because the interface does not promise either outcome.

The test with a plain file in place of the folder lists what is left, but its blocker is empty, so it cannot show a changed content. I give the blocker a line of text and read it back after the failed registration. The listing it needs is the same one the other tests need, so it moves into the `allNames` helper with the same filters, and `writeFile` creates the blocker, the icon and the other program's entry.

@@ -2,8 +2,9 @@
  * Tests the desktop entry that starts the app at login. Entries are written into temporary config
  * folders or a temporary home, then read back as raw text and through
  * DesktopWorkspace::entryCommand, the parser that turns an entry into a command. The tests cover
- * the quoting of the executable, the icon, how the enabled state follows the file, a folder that
- * can't be made and where the entry lives.
+ * the quoting of the executable, the icon given or left out, how the enabled state follows the
+ * file, the files beside the entry, a folder that can't be made and how the entry's place follows
+ * the environment.
  */
 #include "platform/LoginItemService.h"
 #include "platform/core/Bundle.h"
@@ -29,16 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Gives the raw value of the first line that starts with the key and an equals sign, with no
-// unescaping, so Exec does not pick up a TryExec line. A missing key and an empty value both give
-// an empty string.
-QString entryValue(const QString& text, const QString& key)
-{
+// Gives the raw value of each line that starts with the key and an equals sign, in file order and
+// with no unescaping, so Exec does not pick up a TryExec line. A missing key gives an empty list,
+// an empty value gives an empty string in the list.
+QStringList entryValues(const QString& text, const QString& key)
+{
+    QStringList values;
     for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+            values.append(line.mid(key.size() + 1));
     }
-    return {};
+    return values;
+}
+
+// True when the file now holds exactly the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of all files and folders directly inside the folder, hidden ones included.
+QStringList allNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The entry a launcher would run: the exact executable, whatever its path holds, and the login-item argument. A path
@@ -71,7 +86,8 @@
         AutostartLoginItemService service(row.executable, config.path());
         ASSERT_TRUE(service.registerItem());
         EXPECT_EQ(service.entryPath(), config.filePath(QStringLiteral("autostart/com.orvane.app.desktop")));
-        EXPECT_EQ(entryValue(readAll(service.entryPath()), QStringLiteral("Exec")), row.exec);
+        // Each row registers over the entry of the row before, so there must be just one Exec line.
+        EXPECT_EQ(entryValues(readAll(service.entryPath()), QStringLiteral("Exec")), QStringList{row.exec});
         // The line above pins the written bytes; this one proves that parsing them gives back the
         // original path as a single argument.
         EXPECT_EQ(DesktopWorkspace::entryCommand(service.entryPath()),
@@ -90,7 +106,9 @@
     const std::shared_ptr<LoginItemService> service = LoginItemService::live();
     ASSERT_TRUE(service->registerItem());
     const QString text = readAll(home.filePath(QStringLiteral(".config/autostart/com.orvane.app.desktop")));
-    const QString icon = entryValue(text, QStringLiteral("Icon"));
+    const QStringList icons = entryValues(text, QStringLiteral("Icon"));
+    ASSERT_EQ(icons.size(), 1) << qPrintable(text);
+    const QString& icon = icons.first();
     ASSERT_FALSE(icon.isEmpty()) << qPrintable(text);
     // The slash keeps a sibling folder whose name merely begins like the resources folder from
     // matching.
@@ -100,6 +118,23 @@
     EXPECT_EQ(QImage(icon).size(), QSize(256, 256)) << qPrintable(icon);
 }
 
+TEST(LoginItemService, AGivenIconIsNamedAndNoIconLeavesTheKeyOut)
+{
+    QTemporaryDir config;
+    const QString icon = config.filePath(QStringLiteral("icon.png"));
+    ASSERT_TRUE(writeFile(icon, "icon"));
+    AutostartLoginItemService withIcon(QStringLiteral("/opt/app/program"), config.path(), icon);
+    ASSERT_TRUE(withIcon.registerItem());
+    EXPECT_EQ(entryValues(readAll(withIcon.entryPath()), QStringLiteral("Icon")), QStringList{icon});
+
+    // Written over the entry above, so its Icon line must not survive either.
+    AutostartLoginItemService withoutIcon(QStringLiteral("/opt/app/program"), config.path());
+    ASSERT_TRUE(withoutIcon.registerItem());
+    const QString text = readAll(withoutIcon.entryPath());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(entryValues(text, QStringLiteral("Icon")).isEmpty()) << qPrintable(text);
+}
+
 TEST(LoginItemService, StatusFollowsTheEntryAndItsHiddenKey)
 {
     QTemporaryDir config;
@@ -121,18 +156,46 @@
     // stay disabled.
     ASSERT_TRUE(service.registerItem()) << "registering again writes a fresh entry";
     EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(allNames(config.filePath(QStringLiteral("autostart"))),
+              QStringList{QString::fromLatin1(AutostartLoginItemService::kEntryFileName)});
+
+    // The value of the key counts, not its presence.
+    ASSERT_TRUE(entry.open(QIODevice::Append));
+    entry.write("Hidden=false\n");
+    entry.close();
+    EXPECT_TRUE(service.isEnabled());
+
     ASSERT_TRUE(service.unregisterItem());
+    EXPECT_TRUE(service.unregisterItem()) << "removing twice is no error";
     EXPECT_FALSE(QFile::exists(service.entryPath()));
     EXPECT_FALSE(service.isEnabled());
 }
 
+TEST(LoginItemService, AnotherProgramsEntryStaysAsItIs)
+{
+    QTemporaryDir config;
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString otherName = QStringLiteral("other.desktop");
+    const QString otherText = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n");
+    ASSERT_TRUE(writeFile(folder + u'/' + otherName, otherText.toUtf8()));
+
+    AutostartLoginItemService service(QStringLiteral("/opt/app/program"), config.path());
+    ASSERT_TRUE(service.registerItem());
+    EXPECT_EQ(allNames(folder),
+              (QStringList{QString::fromLatin1(AutostartLoginItemService::kEntryFileName), otherName}));
+    EXPECT_EQ(readAll(folder + u'/' + otherName), otherText);
+    ASSERT_TRUE(service.unregisterItem());
+    EXPECT_EQ(allNames(folder), QStringList{otherName});
+    EXPECT_EQ(readAll(folder + u'/' + otherName), otherText);
+}
+
 TEST(LoginItemService, AFileInPlaceOfTheFolderFailsAndLeavesNothingBehind)
 {
     QTemporaryDir config;
     // A plain file with the folder's name makes it impossible to create the folder.
-    QFile blocker(config.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = config.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(writeFile(blocker, "not a folder\n"));
 
     AutostartLoginItemService service(QStringLiteral("/opt/Nembry.app/Contents/MacOS/Orvane"), config.path());
     const auto registered = service.registerItem();
@@ -141,8 +204,8 @@
     EXPECT_FALSE(service.isEnabled());
     // Hidden names are listed too, so a leftover temporary file that starts with a dot would show
     // up beside the blocker.
-    EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("autostart")});
+    EXPECT_EQ(allNames(config.path()), QStringList{QStringLiteral("autostart")});
+    EXPECT_EQ(readAll(blocker), QStringLiteral("not a folder\n"));
 }
 
 TEST(LoginItemService, TheEntryLivesUnderTheConfigFolderOfTheEnvironment)
@@ -151,10 +214,24 @@
     AutostartLoginItemService service(QStringLiteral("/opt/Nembry.app/Contents/MacOS/Orvane"));
     EXPECT_EQ(service.entryPath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/com.orvane.app.desktop"));
-    qunsetenv("XDG_CONFIG_HOME"); // TempHome restores it
-    // The same service object now gives another path, so the environment is read on each call and
-    // not kept from construction.
+    ASSERT_TRUE(service.registerItem());
+
+    // TempHome's config folder is also the default one, so only a third folder can show that the
+    // environment is read on each call and not kept from construction.
+    QTemporaryDir moved;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(moved.path())); // TempHome restores it
+    EXPECT_EQ(service.entryPath(), moved.filePath(QStringLiteral("autostart/")
+                                                  + QString::fromLatin1(AutostartLoginItemService::kEntryFileName)));
+    EXPECT_FALSE(service.isEnabled());
+    ASSERT_TRUE(service.registerItem());
+    EXPECT_TRUE(service.isEnabled());
+    ASSERT_TRUE(service.unregisterItem());
+    EXPECT_FALSE(service.isEnabled());
+
+    // Back in the default folder, the first entry has outlived the removal of the second.
+    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(service.entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/com.orvane.app.desktop"));
+    EXPECT_TRUE(service.isEnabled());
 }
 
 } // namespace
